When a curve has a finite vertex extremely far above or below the image, setPolyline and the row calculation lose precision or overflow, so the visible part of that segment can be misplaced or missing. It should be stroked where it really runs, with ordinary curves unchanged.

setPolyline copies each vertex straight into the segment and takes dx and dy as float differences, so a huge but finite y goes into all later arithmetic. Three things then break. The subtraction rounds away the near vertex, lengthSquared can overflow to infinity, and strokeColumn casts rows to int although a float beyond the int range makes that cast undefined.

Take a segment from (10, 1e11) to (20, 50). Floats near 1e11 are 8192 apart, so ys[j] - ys[i] loses the 50 and the segment ends at y = 0 instead of 50. If the start vertex is moved along the segment to y = 65536, its x becomes about 19.99999, dy is exactly -65486 and the end is 50 again. From (10, 50) to (20, 1e20), dy squared is about 1e40, which a float cannot hold. With the far end moved to 65536, dy is 65486 and its square is about 4.3e9.

Clamping only the two row casts would remove the undefined conversion, but dy would still be rounded and lengthSquared would still overflow. Simply clamping y in setPolyline would change the slope and bend the visible part. I therefore cut the segment at a row limit and interpolate x, which keeps it on the same line. The interpolation uses double, because the difference of two finite floats can itself overflow a float. A limit of 65536 leaves float steps well below a hundredth of a pixel, and it is probably far taller than any image the graph strokes into; an image taller than that would lose the rows beyond it.

If both vertices lie beyond the same limit, the interpolation factor is clamped to between 0 and 1, so the segment ends up wholly on the limit row, outside the image, and shrinks to a point there unless its two y values are equal. Equal y values divide by zero, but the numerator is not zero, so the result is an infinity that the clamp handles. A y that is not finite must not be cut, since CurveRaster promises to leave such segments out, so it passes through unchanged. Vertices within the limit also pass through unchanged, which keeps ordinary curves identical. A test should stroke the first example and check that the rows well above 50 stay untouched while the rows below it are drawn near x = 20.

@@ -18,6 +18,23 @@
 namespace
 {
     constexpr auto far = std::numeric_limits<float>::infinity();
+
+    // Taller than any image drawn here, yet small enough for floats to place a row precisely.
+    constexpr auto rowLimit = 65536.0f;
+
+    // The vertex (x, y), moved along its segment towards the other vertex until it lies within
+    // rowLimit of row 0. A y that is not finite stays, so that its segment is still left out.
+    juce::Point<float> cutToRows (float x, float y, float otherX, float otherY) noexcept
+    {
+        if (std::abs (y) <= rowLimit || ! std::isfinite (y) || ! std::isfinite (otherY))
+            return { x, y };
+
+        // In double, as the difference of two finite floats can overflow a float. The clamp
+        // serves a segment that lies beyond the limit as a whole.
+        const auto held = y > 0.0f ? rowLimit : -rowLimit;
+        const auto t = std::clamp (((double) held - y) / ((double) otherY - y), 0.0, 1.0);
+        return { (float) (x + t * ((double) otherX - x)), held };
+    }
 
     // A pixel whose centre lies within reach of the line is touched; at half a pixel inside
     // the edge it is covered completely.
@@ -47,10 +64,12 @@
     {
         const auto j = std::min (i + 1, count - 1);
         Segment s;
-        s.ax = xs[i];
-        s.ay = ys[i];
-        s.dx = xs[j] - xs[i];
-        s.dy = ys[j] - ys[i];
+        const auto a = cutToRows (xs[i], ys[i], xs[j], ys[j]);
+        const auto b = cutToRows (xs[j], ys[j], xs[i], ys[i]);
+        s.ax = a.x;
+        s.ay = a.y;
+        s.dx = b.x - a.x;
+        s.dy = b.y - a.y;
         const auto lengthSquared = s.dx * s.dx + s.dy * s.dy;
         // Zero for a segment of no length avoids a division by zero and makes the distance that to
         // its start point.
@@ -124,7 +143,7 @@
         }
 
         // Picks the rows whose centres lie within reach: for y = 10 and a reach of 1.5 these are
-        // rows 8 to 11.
+        // rows 8 to 11. The casts cannot overflow, as setPolyline keeps y within rowLimit.
         const auto firstRow = std::max (clipTop, (int) std::ceil (std::min (y0, y1) - reach - 0.5f));
         const auto lastRow = std::min (clipBottom - 1, (int) std::floor (std::max (y0, y1) + reach - 0.5f));
 
